Compound files built for tests come out broken once their FAT needs more than 109 sectors, which with 512-byte sectors happens at roughly 7 MB of stream data. The header can name only 109 FAT sectors, so the rest cannot be found. Larger files should be laid out validly, so that tests can cover big packages. Smaller files must keep exactly the bytes they have today.

compoundFile grows fatCount until the FAT can map its own sectors plus others, with no upper limit. The header, however, has only 109 slots for FAT sector numbers. The present code fills those slots, writes endOfChain at offset 68, and states in a comment that there are no extra DIFAT sectors. Once fatCount passes 109, the remaining FAT sectors are still in the output, but nothing says where they are. The function gives no sign of this, so a test with a large stream would blame the reader for a fault in the test data.

Take a single stream of 8 MiB in 512-byte sectors. It fills 16384 sectors and the directory takes one more, so others is 16385 and the loop stops at a fatCount of 130. The header then lists FAT sectors 0 to 108, while sectors 109 to 129 are listed nowhere. With DIFAT support, fatCount is still 130 and difatCount becomes 1. Sector 130 is the DIFAT sector, its first 21 entries hold 109 to 129, its last entry is endOfChain, and the directory starts at sector 131. The header has 130 at offset 68 and a count of 1 at offset 72.

I could instead refuse layouts above 109 FAT sectors, or tell tests to use 4096-byte sectors. The first only turns a silent limit into a loud one, and the second merely moves the limit while leaving large version 3 files out of reach. DIFAT sectors are the format's own answer. I place them directly after the FAT, because every later position already derives from dir, so moving dir moves the directory, the mini FAT, the mini stream and the big streams together.

The two counts depend on each other: DIFAT sectors need FAT entries too, and more FAT sectors may need another DIFAT sector. I therefore recompute difatCount inside the existing loop, each time fatCount grows. Each DIFAT sector gives its last entry to the link to the next one, so it lists 127 FAT sectors with 512-byte sectors and 1023 with 4096-byte ones. The FAT has to mark these sectors with their own value, 0xfffffffc, next to the existing fatSector marker. The comment at the top that gives the output order and the one beside the header slots also have to change.

For a small package, difatCount stays 0, so dir is still fatCount, the DIFAT table is empty and offset 68 still gets endOfChain. That matters because the installer database tests read the FAT and directory positions from offsets 76 and 48. A test should pin down both sides of the boundary: with 512-byte sectors, 109 FAT sectors suffice while others is at most 13843, and 13844 brings in the first DIFAT sector. A second useful case needs more than 236 FAT sectors, so that two DIFAT sectors are linked. Whether the program's reader follows that chain still has to be checked.

@@ -3,7 +3,8 @@
  * pool, string data, _Columns and Property streams, lets package.damage alter that list, and hands
  * it to compoundFile, which lays the streams out as a compound file. Streams under 4096 bytes go
  * into the mini stream in 64-byte units, the rest into whole sectors. The output holds header,
- * FAT, directory, mini FAT, mini stream and big streams, in that order.
+ * FAT, DIFAT sectors if the FAT needs them, directory, mini FAT, mini stream and big streams, in
+ * that order.
  */
 #include "PackageTestData.h"
 #include "InstallerDatabase.h"
@@ -13,6 +14,7 @@
     // Chain markers of the compound-file tables; noEntry marks a directory link that leads
     // nowhere.
     constexpr juce::uint32 endOfChain = 0xfffffffe, freeSector = 0xffffffff, fatSector = 0xfffffffd, noEntry = 0xffffffff;
+    constexpr juce::uint32 difatSector = 0xfffffffc;
 
     juce::uint32 read32 (const std::string& bytes, size_t offset)
     {
@@ -65,19 +67,37 @@
         const size_t dirSectors = (128 * (streams.size() + 1) + S - 1) / S, miniUnits = mini.size() / 64;
         const size_t miniFatSectors = (4 * miniUnits + S - 1) / S, miniSectors = (mini.size() + S - 1) / S;
         const size_t others = dirSectors + miniFatSectors + miniSectors + big.size() / S;
-        size_t fatCount = 1;
-
-        // The FAT must map its own sectors as well: with 512-byte sectors one FAT sector holds 128
-        // entries, so fatCount stays 1 while others is at most 127.
-        while (fatCount * S / 4 < fatCount + others)
+        // The header lists the first 109 FAT sectors, DIFAT sectors the others. The last entry of
+        // a DIFAT sector links to the next one, so 512 bytes list 127 FAT sectors.
+        const size_t headerSlots = 109, difatSlots = S / 4 - 1;
+        size_t fatCount = 1, difatCount = 0;
+
+        // The FAT must map its own sectors and the DIFAT's as well: with 512-byte sectors one FAT
+        // sector holds 128 entries, so fatCount stays 1 while others is at most 127.
+        while (fatCount * S / 4 < fatCount + difatCount + others)
+        {
             ++fatCount;
-
-        const auto dir = (juce::uint32) fatCount, miniFatAt = dir + (juce::uint32) dirSectors;
+            difatCount = fatCount <= headerSlots ? 0 : (fatCount - headerSlots + difatSlots - 1) / difatSlots;
+        }
+
+        std::vector<juce::uint32> difat (difatCount * S / 4, freeSector);
+
+        // Skips the link entry of each DIFAT sector that is already full.
+        for (size_t i = headerSlots; i < fatCount; ++i)
+            difat[i - headerSlots + (i - headerSlots) / difatSlots] = (juce::uint32) i;
+
+        const auto dir = (juce::uint32) (fatCount + difatCount), miniFatAt = dir + (juce::uint32) dirSectors;
         const auto miniAt = miniFatAt + (juce::uint32) miniFatSectors, bigAt = miniAt + (juce::uint32) miniSectors;
         std::vector<juce::uint32> fat (fatCount * S / 4, freeSector), miniFat (miniFatSectors * S / 4, freeSector);
 
         for (size_t i = 0; i < fatCount; ++i)
             fat[i] = fatSector;
+
+        for (size_t i = 0; i < difatCount; ++i)
+        {
+            fat[fatCount + i] = difatSector;
+            difat[(i + 1) * S / 4 - 1] = i + 1 < difatCount ? (juce::uint32) (fatCount + i + 1) : endOfChain;
+        }
 
         chain (fat, dir, dirSectors);
         chain (fat, miniFatAt, miniFatSectors);
@@ -137,11 +157,12 @@
         write32 (header, 56, 4096);
         write32 (header, 60, miniFatSectors == 0 ? endOfChain : miniFatAt);
         write32 (header, 64, (juce::uint32) miniFatSectors);
-        // There are no extra DIFAT sectors: the header's 109 slots list FAT sectors 0 to fatCount
-        // - 1 and mark the rest free.
-        write32 (header, 68, endOfChain);
-
-        for (size_t i = 0; i < 109; ++i)
+        // The DIFAT sectors, if any, follow the FAT. The header's own slots list the FAT sectors
+        // from 0 on, as far as they go, and mark the rest free.
+        write32 (header, 68, difatCount == 0 ? endOfChain : (juce::uint32) fatCount);
+        write32 (header, 72, (juce::uint32) difatCount);
+
+        for (size_t i = 0; i < headerSlots; ++i)
             write32 (header, 76 + 4 * i, i < fatCount ? (juce::uint32) i : freeSector);
 
         auto table = [] (const std::vector<juce::uint32>& entries)
@@ -154,7 +175,7 @@
             return bytes;
         };
 
-        return header + table (fat) + directory + table (miniFat) + padded (mini, S) + big;
+        return header + table (fat) + table (difat) + directory + table (miniFat) + padded (mini, S) + big;
     }
 
     std::string build (const Package& package)
